The database header's time fields (run time, time resolution, default time unit, fastest clock) may be used by pool workers while the owning thread uses them. Today only `updateTime` treats the run time as shared data, and the remaining getters and setters are plain accesses, so reading the run time while a writer raises it is a data race. When the header is not aligned to 8 bytes, concurrent `updateTime` calls can even lower the run time. Please make these functions safe to call concurrently. Their single-threaded results should stay as they are, including 0 or null without a header.

The header's time fields have two kinds of user. The thread that owns the database sets them up and queries them, and the thread rules documented for the class also let the workers of the pools use them at the same time. `updateTime` is written with that in mind: it loads the run time atomically and raises it with a compare and exchange. The functions around it are not. `getRuntime` returns `h->getRunTime()` and `setRuntime` calls `h->setRunTime(time)`, and neither call is an atomic operation.

An atomic operation on one side is not enough. If a worker is in the compare and exchange of `updateTime` while another thread is in `getRuntime`, one access is atomic and the other is not, which in C++ is still a data race. On a 64-bit machine the plain load probably compiles to a single move, so a torn value is unlikely in practice. That is luck, though, and a thread sanitizer would have good reason to complain about it.

The second weakness is inside `updateTime` itself. When the field does not lie at a multiple of 8, the function falls back to `if (time > h->getRunTime()) h->setRunTime(time)`. That is a separate read and write, so the promise of the comment above the function, that the run time is raised and not lowered, holds there for a single thread only.

A concrete case shows it. Suppose the stored run time is 50, the field is unaligned, and two threads call `updateTime(70)` and `updateTime(80)`. Under the present lines both can read 50 and both can pass the comparison. If 80 is stored first and 70 second, the header ends at 70. With the comparison and the store under one lock, the thread with 70 either goes first and is replaced by 80, or it finds 80 and leaves it alone. The result is 80 in both orders.

The third weakness concerns the default time unit. `setDefaultTimeUnit` writes the string and then stores its address, and its comment says that the header therefore does not point at text that is not there yet. That order is what the owning thread sees. Nothing in a plain store makes another thread see it, because neither the compiler nor a weakly ordered processor has to keep the two writes in order for an observer.

In practice the usual units escape this, since a string of up to six characters is held in the word itself, so for "ns" there is no record to wait for. A longer text such as "nanoseconds" does get a record of its own, and then the order matters. A release store in the setter, matched by an acquire load in `getDefaultTimeUnit`, makes the comment true for other threads as well, and it costs nothing noticeable.

My approach is one small class, `SharedHeaderField`, that stands for a single 8-byte field of a header and offers `load`, `store` and `raiseTo`. The getters and setters of the time fields, and `updateTime` with them, go through it. The alternative is to repeat the alignment test and the `__atomic` calls in each function, as `updateTime` does for itself today. With four fields, that would give several copies of the one piece of code that must not be written slightly differently in two places.

Making the accessors of `AnalogDatabaseHeader` atomic is another option, but I prefer not to. They work through `stored::load` and `stored::store`, which serve any offset of a record at any address, and most users of a record have no need of atomic access. Sharing between threads is a property of an open database, so it belongs with the database object. Code that takes the header from `getDatabaseHeader` and uses its accessors directly still makes plain accesses, and it remains to be checked whether any worker does that.

For unaligned fields I keep a fallback and do not simply assert that it cannot happen. Records are allocated at multiples of 8, so the header in a file at address 8 is aligned and the fallback is probably rarely taken. But the header type only asks for an alignment of 4, and `updateTime` already allows for the other case. The fallback now takes a mutex for `load`, `store` and `raiseTo` alike, because a lock that only the raising thread took would not protect it against a plain reader or setter.

One mutex for the whole program is enough here. It is held while 8 bytes are copied, and possibly compared, and no other function is called under it that could take a second lock. A mutex per database would need a new member in the class, which is too much for such a rare path. The `static_assert` on the four offsets makes sure that they are multiples of 8, so whether a field is aligned depends on where the header lies and not on which field is meant.

The object also has to keep the header pinned. `getDatabaseHeader` returns a `FileDbPointer`, and the present functions hold it in the local `h` for as long as they use the header. `SharedHeaderField` takes that pointer by value and keeps it as a member, so the address in `bytes` stays good for the object's whole life. This matters most in `setDefaultTimeUnit`, where `writeString` runs between finding the header and storing into it and may itself map another page.

Results without a usable header must not change. `getRuntime`, `getTimeResolution` and `getFastestSystemClockInPS` answer 0 today when the pointer is null, and the setters do nothing. `load` gives 0 for a missing header, and `store` and `raiseTo` return at once. Callers depend on that 0: the zoom code, for instance, compares the fastest clock with 0 to decide whether there is a clock. For the time unit I ask `exists` explicitly, so the getter still answers a null `String` and the setter still writes no string record that nothing would refer to.

Single-threaded behaviour is the same for good headers too. With 50 stored, `updateTime(40)` leaves 50, `updateTime(70)` gives 70, and `setRuntime(10)` afterwards gives 10, because that function stores what it is given. The 8 bytes in the file are the same as before, as the atomic word and the byte copy both use the machine's own order, just as the compare and exchange in `updateTime` does now. What I do not offer is a consistent view across fields: two getters called one after the other may see values from different moments, and the comment on the class says so.

A test should pin the sequence 50, 40, 70, 10 on a writable database, and the 0 and null answers of one without a header. Beyond that, several threads should call `updateTime` with interleaved times while another calls `getRuntime` repeatedly: the values read must not go down, and the final value must be the largest one reported. Run under a thread sanitizer, the same test also covers the plain accesses that this work is meant to replace. The unaligned path is hard to reach through a file, so there I rely on the code being short enough to review.

@@ -5,6 +5,8 @@
  * completed, a writable one on the pinned header in the file. Opening problems are kept as one
  * error text, while damage found in records is collected under a lock. Writers are flushed
  * together before the parts are torn down, and that must happen while the file is still mapped.
+ * The header's time fields are read and written as whole words, because pool workers may use them
+ * while the owning thread does.
  */
 #include "analog_db/AnalogDatabase.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "analog_db/Dispatchers.h"
 #include "analog_db/build/TreeCompletion.h"
@@ -72,6 +76,90 @@
     }
     return quoted + "\"";
 }
+
+// Guards the header fields that do not lie at a multiple of 8 and so cannot be used with the atomic
+// operations. One lock for the whole program is enough: such headers are rare, and the lock is held
+// only while 8 bytes are compared and copied.
+std::mutex unalignedFieldLock;
+
+// One 8-byte field of a database header, shared by the thread that owns the database and the
+// workers of its pools. Each operation is indivisible with respect to the others, and a load that
+// sees a stored value also sees what the storing thread wrote before it. Two fields read one after
+// the other are not a snapshot: they may come from different moments.
+class SharedHeaderField {
+  public:
+    // The field at `offset` of `header`. A null header is allowed: its field reads as 0 and takes
+    // no value.
+    SharedHeaderField(FileDbPointer<AnalogDatabaseHeader> header, uint32_t offset)
+        : header(std::move(header)), bytes(nullptr) {
+        if (this->header) bytes = reinterpret_cast<unsigned char*>(this->header.get()) + offset;
+    }
+
+    // Whether there is a header that holds the field.
+    bool exists() const { return bytes != nullptr; }
+
+    uint64_t load() const {
+        if (!exists()) return 0;
+        if (isAligned()) return __atomic_load_n(getWord(), __ATOMIC_ACQUIRE);
+        std::lock_guard<std::mutex> guard(unalignedFieldLock);
+        return loadBytes();
+    }
+
+    // Stores `value` as given, even when it is lower than the stored one.
+    void store(uint64_t value) {
+        if (!exists()) return;
+        if (isAligned()) {
+            __atomic_store_n(getWord(), value, __ATOMIC_RELEASE);
+            return;
+        }
+        std::lock_guard<std::mutex> guard(unalignedFieldLock);
+        storeBytes(value);
+    }
+
+    // Stores `value` when it is higher than the stored one.
+    void raiseTo(uint64_t value) {
+        if (!exists()) return;
+        if (!isAligned()) {
+            // The comparison and the store share one lock, or a lower value could be written over
+            // a higher one that came in between.
+            std::lock_guard<std::mutex> guard(unalignedFieldLock);
+            if (value > loadBytes()) storeBytes(value);
+            return;
+        }
+        uint64_t stored = __atomic_load_n(getWord(), __ATOMIC_ACQUIRE);
+        // A failed exchange reloads `stored`, so the loop ends once another thread has put in a
+        // value as high. With 50 stored and threads bringing 70 and 80, the 70 either goes in first
+        // and is replaced or finds 80 and stops. The weak form may fail without cause, which the
+        // loop absorbs.
+        while (value > stored &&
+               !__atomic_compare_exchange_n(getWord(), &stored, value, true, __ATOMIC_ACQ_REL,
+                                            __ATOMIC_ACQUIRE)) {
+        }
+    }
+
+  private:
+    bool isAligned() const { return reinterpret_cast<uintptr_t>(bytes) % 8 == 0; }
+    uint64_t* getWord() const { return reinterpret_cast<uint64_t*>(bytes); }
+
+    // The two below are for unaligned fields, with unalignedFieldLock held.
+    uint64_t loadBytes() const {
+        uint64_t value;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+    void storeBytes(uint64_t value) { std::memcpy(bytes, &value, sizeof value); }
+
+    // Keeps the header pinned as long as `bytes` points into it.
+    FileDbPointer<AnalogDatabaseHeader> header;
+    unsigned char* bytes;
+};
+
+// With these offsets a header at a multiple of 8 has all its time fields aligned.
+static_assert(AnalogDatabaseHeader::kRunTimeOffset % 8 == 0 &&
+                  AnalogDatabaseHeader::kTimeUnitOffset % 8 == 0 &&
+                  AnalogDatabaseHeader::kTimeResolutionOffset % 8 == 0 &&
+                  AnalogDatabaseHeader::kFastestClockOffset % 8 == 0,
+              "the header's time fields lie at multiples of 8");
 
 // The message `before` + the file name in quotes + `after`.
 String message(const char* before, const String& file, const char* after) {
@@ -484,6 +572,10 @@
 
 // ---------------------------------------------------------------------------
 // Header fields
+//
+// The getters and setters of the time fields may run on the owning thread and on pool workers at
+// the same time. They go through SharedHeaderField and not through the header's own accessors,
+// which are plain loads and stores.
 
 FileDbPointer<AnalogDatabaseHeader> AnalogDatabase::getDatabaseHeader() {
     // The flag comes first because a failed or unfinished load must look like "no header" to the
@@ -495,15 +587,15 @@
 }
 
 uint64_t AnalogDatabase::getRuntime() {
-    FileDbPointer<AnalogDatabaseHeader> h = getDatabaseHeader();
-    return h ? h->getRunTime() : 0;
+    SharedHeaderField runTime(getDatabaseHeader(), AnalogDatabaseHeader::kRunTimeOffset);
+    return runTime.load();
 }
 
 // In a read-only database the header is the copy, so a new value is seen by later getters but does
 // not reach the file.
 void AnalogDatabase::setRuntime(uint64_t time) {
-    FileDbPointer<AnalogDatabaseHeader> h = getDatabaseHeader();
-    if (h) h->setRunTime(time);
+    SharedHeaderField runTime(getDatabaseHeader(), AnalogDatabaseHeader::kRunTimeOffset);
+    runTime.store(time);
 }
 
 void AnalogDatabase::updateLastEventTime(uint64_t time) { setRuntime(time); }
@@ -511,59 +603,43 @@
 // Raises the run time and does not lower it, whereas updateLastEventTime stores what it is given.
 // Several threads may report times in any order.
 void AnalogDatabase::updateTime(uint64_t time) {
-    FileDbPointer<AnalogDatabaseHeader> h = getDatabaseHeader();
-    if (!h) return;
-    unsigned char* field =
-        reinterpret_cast<unsigned char*>(h.get()) + AnalogDatabaseHeader::kRunTimeOffset;
-    // The atomic operations below need a word aligned to 8 bytes. A header placed otherwise gets a
-    // plain compare and store instead.
-    if (reinterpret_cast<uintptr_t>(field) % 8 != 0) {
-        if (time > h->getRunTime()) h->setRunTime(time);
-        return;
-    }
-    uint64_t* word = reinterpret_cast<uint64_t*>(field);
-    uint64_t stored = __atomic_load_n(word, __ATOMIC_ACQUIRE);
-    // A failed exchange reloads `stored`, so the loop ends once another thread has put in a time
-    // as late. With 50 stored and threads bringing 70 and 80, the 70 either goes in first and is
-    // replaced or finds 80 and stops. The weak form may fail without cause, which the loop
-    // absorbs.
-    while (time > stored && !__atomic_compare_exchange_n(word, &stored, time, true,
-                                                         __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-    }
+    SharedHeaderField runTime(getDatabaseHeader(), AnalogDatabaseHeader::kRunTimeOffset);
+    runTime.raiseTo(time);
 }
 
 // Without a usable header the result is 0, so a caller that divides by the resolution has to check
 // for it.
 long double AnalogDatabase::getTimeResolution() {
-    FileDbPointer<AnalogDatabaseHeader> h = getDatabaseHeader();
-    return h ? static_cast<long double>(h->getTimeResolution()) : 0;
+    SharedHeaderField resolution(getDatabaseHeader(), AnalogDatabaseHeader::kTimeResolutionOffset);
+    return static_cast<long double>(resolution.load());
 }
 
 void AnalogDatabase::setTimeResolution(uint64_t femtoseconds) {
-    FileDbPointer<AnalogDatabaseHeader> h = getDatabaseHeader();
-    if (h) h->setTimeResolution(femtoseconds);
+    SharedHeaderField resolution(getDatabaseHeader(), AnalogDatabaseHeader::kTimeResolutionOffset);
+    resolution.store(femtoseconds);
 }
 
 String AnalogDatabase::getDefaultTimeUnit() {
-    FileDbPointer<AnalogDatabaseHeader> h = getDatabaseHeader();
-    return h ? getString(int64_t(h->getTimeUnitAddress())) : String();
+    SharedHeaderField unitAddress(getDatabaseHeader(), AnalogDatabaseHeader::kTimeUnitOffset);
+    return unitAddress.exists() ? getString(int64_t(unitAddress.load())) : String();
 }
 
 void AnalogDatabase::setDefaultTimeUnit(const String& unit) {
-    FileDbPointer<AnalogDatabaseHeader> h = getDatabaseHeader();
+    SharedHeaderField unitAddress(getDatabaseHeader(), AnalogDatabaseHeader::kTimeUnitOffset);
     // The string is written first and its address stored afterwards, so the header does not point
-    // at text that is not there yet. Without a header no string is written.
-    if (h) h->setTimeUnitAddress(writeString(unit));
+    // at text that is not there yet. The store is a release and the load in getDefaultTimeUnit an
+    // acquire, so this order holds for other threads too. Without a header no string is written.
+    if (unitAddress.exists()) unitAddress.store(writeString(unit));
 }
 
 uint64_t AnalogDatabase::getFastestSystemClockInPS() {
-    FileDbPointer<AnalogDatabaseHeader> h = getDatabaseHeader();
-    return h ? h->getFastestClock() : 0;
+    SharedHeaderField clock(getDatabaseHeader(), AnalogDatabaseHeader::kFastestClockOffset);
+    return clock.load();
 }
 
 void AnalogDatabase::setFastestSystemClockInPS(uint64_t picoseconds) {
-    FileDbPointer<AnalogDatabaseHeader> h = getDatabaseHeader();
-    if (h) h->setFastestClock(picoseconds);
+    SharedHeaderField clock(getDatabaseHeader(), AnalogDatabaseHeader::kFastestClockOffset);
+    clock.store(picoseconds);
 }
 
 // ---------------------------------------------------------------------------
